When the host reports an error for a stream request, it may still have set a stream reference. The mesh layer reader already releases such a reference when it looks up a child stream. It does not do so when it fetches a layer's root stream or its extrusion depth stream: there the reference is dropped and never given back. Every stream reference this file obtains should be released exactly once, whether or not the request succeeded. The kinds, sizes and depths that callers receive must stay as they are. These reads run per layer and per time, so lost references can add up.

The file obtains stream references from the host in five places, and they do not agree on what happens when the call fails. `child` and `childAt` test the result and, if the call failed but `ref` was set anyway, pass it to `AEGP_DisposeStream` before returning null. The comment in `child` gives the reason: a failed call may still have set the reference, and the caller sees only null.

The other three places ignore that rule. `readMeshLayerShape` and `layerExtrusionDepth` both call `AEGP_GetNewStreamRefForLayer` and, on an error, assign `nullptr` to `rootRef`. `layerExtrusionDepth` does the same with `ref` after `AEGP_GetNewLayerStream`. Once the variable is overwritten, nothing holds the reference any more. The `ShapeStream` built on the next line receives null and has nothing to dispose of.

Take `readMeshLayerShape` on a layer where the root call returns 512 and also sets `rootRef`. Under the present lines `rootRef` becomes null, `root` tests false, the function returns false, and the host still counts one reference as taken. Under the new lines the wrapper keeps the reference together with the fact that the call failed. `root` still tests false and the function still returns false, but the destructor disposes of the reference, so none is left over.

The second example is `layerExtrusionDepth` where the depth stream is legal, its fetch fails with a reference set, and the search then finds a one-dimensional "Extr" leaf holding 40. Today the result is 40 and one reference is lost. Afterwards the result is still 40, because `read` stays false and the search runs exactly as before, and the reference is released before that search starts.

The cause is that the raw `AEGP_StreamRefH` and the result of its call travel separately. Every fetch has to remember to combine them correctly before a wrapper takes over, and three of the five do not. I could add an `if (ref)` release to those three places, but that would leave five copies of the rule, and the next fetch someone writes could miss it just as easily.

I therefore want ownership to begin at the host call itself. A small class, `TreeStream`, takes the reference and the error code together. It stores the reference in a `ShapeStream` whatever the code was, and it tests true only when the call succeeded and the reference is not null. The destructor of `ShapeStream` already releases any non-null reference, so no separate dispose call is needed for the failure case.

I considered doing this inside `ShapeStream`, since it is the owner already. Its header says it serves the shape, path and mask readers, so a change there would reach beyond this file. Wrapping it locally gives the same guarantee and leaves its contract alone. The private constructor of `TreeStream` also means that a reference can enter it only through its own fetch functions.

The navigation functions now on `MeshReadContext` all take a raw stream as their first argument, so they fit better as members of the class that owns that stream. The context then holds just the suites, the plugin id and the time. `childCount`, `isGroup`, `matchName` and `oneDValue` keep their logic and work on the owned reference. The raw handle no longer appears in the entry points or in `searchExtrusionStream`, so code there has no means to drop one.

One detail needs care in the fetch functions. Calling the host inside the constructor's argument list and passing `ref` as the next argument would be wrong, because C++ does not fix the order in which arguments are evaluated and `ref` could be read before the call sets it. Each function therefore stores the code in `err` first and constructs the result in a separate statement.

`TreeStream` cannot be copied, and it is returned by value. This relies on the guaranteed elision of C++17, where a returned temporary is constructed directly in the caller's variable. The host headers already use inline variables, which need the same language version, so this adds no new requirement. Every return builds the object in the return statement, and none returns a named local.

Lifetimes stay in the order they have today. A `TreeStream` refers to the context and to its stream suite, so the context must be destroyed last. Both entry points declare `ctx` before any stream, and streams nested in loops end earlier still. In `layerExtrusionDepth` I keep the depth stream in a block of its own, because today it is released before the fallback search begins and I see no reason to hold it longer.

The legality question moves next to the fetch it protects. If `AEGP_IsStreamLegal` fails or answers no, the result is simply no stream, `read` is false and the search runs, as it does now. The flags query for an options group likewise becomes a question about the stream: a failed query still counts as not hidden, so the group is still accepted. I leave one difference alone. `oneDValue` checks the stream type and `namedStreamValueAt` does not. Changing that could alter sizes, which is not the aim here.

For callers the results must not move. The collider and occluder capture code and the cache key hashing all use both entry points, and a different depth or kind would affect simulation and caching. The conversion of negative and NaN dimensions to 0, the fallbacks, the table order and the rule that the first "Extr" leaf ends the search are all kept. The one thing that changes from the outside is that the host gets back references it previously did not.

A test should make the host fail each fetch while still setting a reference, then check that takes and disposals balance: once for the root in `readMeshLayerShape`, once for the root in `layerExtrusionDepth`, and once for the extrusion depth stream. The named and indexed child lookups deserve the same case, since their release now happens in the destructor and not in an explicit call. Each case should also pin the returned value, such as 40 in the example above, and confirm that no reference is disposed of twice. Whether the test host can already set a reference on a failed call still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a layer's stream tree into plain numbers: the kind and half sizes of a parametric mesh
  * layer, and the extrusion depth of any layer. Both entry points build a MeshReadContext with the
- * suites, plugin id and time, then fetch stream references through it and hand each to a
- * ShapeStream wrapper. Mesh kinds are driven by a table that pairs an options group with its
+ * suites, plugin id and time, then walk the tree with TreeStream, which owns each reference from
+ * the host call that set it. Mesh kinds are driven by a table that pairs an options group with its
  * dimension streams and a function that sizes the shape from them. The context is declared before
  * the wrappers that use its suite, so it is destroyed after them.
  */
@@ -104,54 +104,83 @@
   SuiteScope<AEGP_DynamicStreamSuite5> dynamic;
   AEGP_PluginID pluginId;
   A_Time time;
-
-  // A child of a group by match name; none when absent.
-  AEGP_StreamRefH child(AEGP_StreamRefH parent, const char* matchName) const {
+};
+
+// One stream of a layer's tree, or none. It takes a reference together with the result of the host
+// call that was asked for it: a failed call may still have set the reference, which then counts as
+// none but is released all the same. The context must outlive every stream made from it.
+class TreeStream {
+ public:
+  // The root of a layer's stream tree; none when the host cannot give it.
+  static TreeStream rootOf(const MeshReadContext& ctx, AEGP_LayerH layer) {
     AEGP_StreamRefH ref = nullptr;
-    if (dynamic->AEGP_GetNewStreamRefByMatchname(pluginId, parent, matchName, &ref) != 0) {
-      // A failed call may still have set the reference; it is released here because the caller
-      // sees only null.
-      if (ref) streams->AEGP_DisposeStream(ref);
-      return nullptr;
-    }
-    // The caller now owns the reference and must wrap or dispose of it.
-    return ref;
-  }
-  AEGP_StreamRefH childAt(AEGP_StreamRefH parent, A_long index) const {
+    // The result is stored before the constructor call, here and below, because the order in which
+    // arguments are evaluated is not fixed and ref must be read after the host has set it.
+    const A_Err err = ctx.dynamic->AEGP_GetNewStreamRefForLayer(ctx.pluginId, layer, &ref);
+    return TreeStream(ctx, err, ref);
+  }
+  // One of the layer's dedicated streams; none when the layer does not have it.
+  static TreeStream ofLayer(const MeshReadContext& ctx, AEGP_LayerH layer, AEGP_LayerStream which) {
+    // The host is asked whether this layer has the stream at all before a reference to it is
+    // requested.
+    A_Boolean legal = 0;
+    if (ctx.streams->AEGP_IsStreamLegal(layer, which, &legal) != 0 || !legal)
+      return TreeStream(ctx, PF_Err_NONE, nullptr);
     AEGP_StreamRefH ref = nullptr;
-    if (dynamic->AEGP_GetNewStreamRefByIndex(pluginId, parent, index, &ref) != 0) {
-      if (ref) streams->AEGP_DisposeStream(ref);
-      return nullptr;
-    }
-    return ref;
-  }
-  A_long childCount(AEGP_StreamRefH group) const {
+    const A_Err err = ctx.streams->AEGP_GetNewLayerStream(ctx.pluginId, layer, which, &ref);
+    return TreeStream(ctx, err, ref);
+  }
+  TreeStream(const TreeStream&) = delete;
+  TreeStream& operator=(const TreeStream&) = delete;
+
+  // False for none. The members below may be called only on a stream for which this is true.
+  explicit operator bool() const { return given_ && ref_; }
+
+  // A child of this group by match name; none when absent.
+  TreeStream child(const char* matchName) const {
+    AEGP_StreamRefH ref = nullptr;
+    const A_Err err = ctx_.dynamic->AEGP_GetNewStreamRefByMatchname(ctx_.pluginId, ref_.get(), matchName, &ref);
+    return TreeStream(ctx_, err, ref);
+  }
+  // A child of this group by position, from 0 to childCount() - 1.
+  TreeStream childAt(A_long index) const {
+    AEGP_StreamRefH ref = nullptr;
+    const A_Err err = ctx_.dynamic->AEGP_GetNewStreamRefByIndex(ctx_.pluginId, ref_.get(), index, &ref);
+    return TreeStream(ctx_, err, ref);
+  }
+  A_long childCount() const {
     A_long n = 0;
     // A failed query or a negative count becomes 0, so loops over the children simply do not run.
-    return dynamic->AEGP_GetNumStreamsInGroup(group, &n) == 0 ? std::max<A_long>(n, 0) : 0;
+    return ctx_.dynamic->AEGP_GetNumStreamsInGroup(ref_.get(), &n) == 0 ? std::max<A_long>(n, 0) : 0;
   }
   // A named or indexed group; a failed query is no group.
-  bool isGroup(AEGP_StreamRefH s) const {
+  bool isGroup() const {
     AEGP_StreamGroupingType g = AEGP_StreamGroupingType_NONE;
-    return dynamic->AEGP_GetStreamGroupingType(s, &g) == 0 &&
+    return ctx_.dynamic->AEGP_GetStreamGroupingType(ref_.get(), &g) == 0 &&
            (g == AEGP_StreamGroupingType_NAMED_GROUP || g == AEGP_StreamGroupingType_INDEXED_GROUP);
   }
+  // Hidden by the host; a failed flags query counts as not hidden.
+  bool isHidden() const {
+    A_long flags = 0;
+    return ctx_.dynamic->AEGP_GetDynamicStreamFlags(ref_.get(), &flags) == 0 &&
+           (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+  }
   // The stream's match name; empty when the host cannot give it.
-  void matchName(AEGP_StreamRefH s, char (&name)[AEGP_MAX_STREAM_MATCH_NAME_SIZE]) const {
+  void matchName(char (&name)[AEGP_MAX_STREAM_MATCH_NAME_SIZE]) const {
     name[0] = '\0';
     // Emptied again on failure, in case the call wrote part of a name. The last byte is then
     // forced to zero so that the string searches on this buffer always stop inside it.
-    if (dynamic->AEGP_GetMatchName(s, name) != 0) name[0] = '\0';
+    if (ctx_.dynamic->AEGP_GetMatchName(ref_.get(), name) != 0) name[0] = '\0';
     name[AEGP_MAX_STREAM_MATCH_NAME_SIZE - 1] = '\0';
   }
   // The one-dimensional value of a stream; false when it is not
   // one-dimensional or cannot be read.
-  bool oneDValue(AEGP_StreamRefH s, double& value) const {
+  bool oneDValue(double& value) const {
     AEGP_StreamType type = AEGP_StreamType_NO_DATA;
     // The type is checked before the value is fetched, because one_d holds the value only for a
     // one-dimensional stream. On false, value is left as the caller had it.
-    if (streams->AEGP_GetStreamType(s, &type) != 0 || type != AEGP_StreamType_OneD) return false;
-    const ShapeStreamValue v(*streams.get(), pluginId, s, time);
+    if (ctx_.streams->AEGP_GetStreamType(ref_.get(), &type) != 0 || type != AEGP_StreamType_OneD) return false;
+    const ShapeStreamValue v(*ctx_.streams.get(), ctx_.pluginId, ref_.get(), ctx_.time);
     if (!v) return false;
     value = v.val().one_d;
     return true;
@@ -159,16 +188,25 @@
 
   // A named child's one-dimensional value, never below 0: the fallback when
   // the child is absent or unreadable; NaN reads as 0.
-  double namedStreamValueAt(AEGP_StreamRefH parent, const char* matchName, double fallback) const {
+  double namedStreamValueAt(const char* matchName, double fallback) const {
     double result = fallback;
-    const ShapeStream stream(*streams.get(), child(parent, matchName));
+    const TreeStream stream = child(matchName);
     if (stream) {
-      const ShapeStreamValue v(*streams.get(), pluginId, stream.get(), time);
+      const ShapeStreamValue v(*ctx_.streams.get(), ctx_.pluginId, stream.ref_.get(), ctx_.time);
       if (v) result = v.val().one_d;
     }
     // NaN fails this comparison and so becomes 0; std::max(result, 0.0) would let it through.
     return result > 0.0 ? result : 0.0;
   }
+
+ private:
+  TreeStream(const MeshReadContext& ctx, A_Err err, AEGP_StreamRefH ref)
+      : ctx_(ctx), ref_(*ctx.streams.get(), ref), given_(err == 0) {}
+
+  const MeshReadContext& ctx_;
+  // Holds the reference of a failed call too, so that its destructor releases it.
+  ShapeStream ref_;
+  bool given_;  // the host call succeeded
 };
 
 // Compares whole names, so a group whose name came back empty matches nothing here and is still
@@ -181,26 +219,26 @@
 // The first leaf whose match name holds "Extr" among the children of the
 // layer's top-level groups; its value replaces depth when it is
 // one-dimensional and readable.
-void searchExtrusionStream(const MeshReadContext& ctx, AEGP_StreamRefH root, double& depth) {
+void searchExtrusionStream(const TreeStream& root, double& depth) {
   // Looks exactly two levels deep: the children of each top-level group, without going into groups
   // nested below them.
-  const A_long groups = ctx.childCount(root);
+  const A_long groups = root.childCount();
   for (A_long g = 0; g < groups; ++g) {
-    const ShapeStream group(*ctx.streams.get(), ctx.childAt(root, g));
+    const TreeStream group = root.childAt(g);
     if (!group) continue;
     char name[AEGP_MAX_STREAM_MATCH_NAME_SIZE];
-    ctx.matchName(group.get(), name);
-    if (noExtrusionGroup(name) || !ctx.isGroup(group.get())) continue;
-    const A_long children = ctx.childCount(group.get());
+    group.matchName(name);
+    if (noExtrusionGroup(name) || !group.isGroup()) continue;
+    const A_long children = group.childCount();
     for (A_long c = 0; c < children; ++c) {
-      const ShapeStream child(*ctx.streams.get(), ctx.childAt(group.get(), c));
+      const TreeStream child = group.childAt(c);
       if (!child) continue;
       // Reuses the buffer; the group's own name is not needed after the test above.
-      ctx.matchName(child.get(), name);
-      if (!std::strstr(name, "Extr") || ctx.isGroup(child.get())) continue;
+      child.matchName(name);
+      if (!std::strstr(name, "Extr") || child.isGroup()) continue;
       // Only the first match counts. When it cannot be read, depth keeps the caller's value and no
       // later stream is tried.
-      ctx.oneDValue(child.get(), depth);
+      child.oneDValue(depth);
       return;
     }
   }
@@ -220,23 +258,17 @@
   if (layers->AEGP_GetLayerObjectType(layer, &type) != 0 || type != AEGP_ObjectType_3D_MODEL) return false;
 
   const MeshReadContext ctx(basic, pluginId, compTime);
-  AEGP_StreamRefH rootRef = nullptr;
-  if (ctx.dynamic->AEGP_GetNewStreamRefForLayer(pluginId, layer, &rootRef) != 0) rootRef = nullptr;
-  const ShapeStream root(*ctx.streams.get(), rootRef);
+  const TreeStream root = TreeStream::rootOf(ctx, layer);
   if (!root) return false;
 
   // Table order decides when more than one options group is present and visible.
   for (const MeshOptionsRule& rule : kMeshOptions) {
-    const ShapeStream group(*ctx.streams.get(), ctx.child(root.get(), rule.group));
-    if (!group) continue;
-    A_long flags = 0;
-    // A failed flags query counts as not hidden, so the group is still accepted.
-    if (ctx.dynamic->AEGP_GetDynamicStreamFlags(group.get(), &flags) != 0) flags = 0;
-    if (flags & AEGP_DynStreamFlag_HIDDEN) continue;
+    const TreeStream group = root.child(rule.group);
+    if (!group || group.isHidden()) continue;
     // Entries without a match name stay 0; the size functions do not read them.
     double v[3] = {0.0, 0.0, 0.0};
     for (int d = 0; d < 3; ++d)
-      if (rule.dims[d].matchName) v[d] = ctx.namedStreamValueAt(group.get(), rule.dims[d].matchName, rule.dims[d].fallback);
+      if (rule.dims[d].matchName) v[d] = group.namedStreamValueAt(rule.dims[d].matchName, rule.dims[d].fallback);
     shape.kind = rule.kind;
     rule.size(v, shape);
     return true;
@@ -252,23 +284,16 @@
   const MeshReadContext ctx(basic, pluginId, compTime);
   double depth = 0.0;
   bool read = false;
-  A_Boolean legal = 0;
-  // The host is asked whether this layer has the stream at all before a reference to it is
-  // requested.
-  if (ctx.streams->AEGP_IsStreamLegal(layer, AEGP_LayerStream_EXTRUSION_DEPTH, &legal) == 0 && legal) {
-    AEGP_StreamRefH ref = nullptr;
-    if (ctx.streams->AEGP_GetNewLayerStream(pluginId, layer, AEGP_LayerStream_EXTRUSION_DEPTH, &ref) != 0)
-      ref = nullptr;
-    const ShapeStream stream(*ctx.streams.get(), ref);
-    read = stream && ctx.oneDValue(stream.get(), depth);
+  {
+    // In a block of its own, so that the stream is released before the search starts.
+    const TreeStream stream = TreeStream::ofLayer(ctx, layer, AEGP_LayerStream_EXTRUSION_DEPTH);
+    read = stream && stream.oneDValue(depth);
   }
   // Written as a negation so that NaN also leads to the search, as do an unread stream and a depth
   // of 0 or less.
   if (!(read && depth > 0.0)) {
-    AEGP_StreamRefH rootRef = nullptr;
-    if (ctx.dynamic->AEGP_GetNewStreamRefForLayer(pluginId, layer, &rootRef) != 0) rootRef = nullptr;
-    const ShapeStream root(*ctx.streams.get(), rootRef);
-    if (root) searchExtrusionStream(ctx, root.get(), depth);
+    const TreeStream root = TreeStream::rootOf(ctx, layer);
+    if (root) searchExtrusionStream(root, depth);
   }
   // Depth may still hold a negative or NaN first reading if the search found nothing. An infinite
   // first reading skips the search and also ends as 0 here.
